When a vehicle's client is not known, the driver name the store finds for it is reused for every other vehicle that has the same driver login and no client, so the grid can show the wrong driver or none. Each such vehicle should get the store's own answer, both in normal lookups and when the driver names are reloaded.

When the cached driver lists give no name, nomeMotorista falls back to conf->getNomeMotoristaBylogin, which takes the login and veioid. The answer therefore belongs to the vehicle that was passed in. It is then stored in memoMotoristas under chave, which combines the login and the client and has no trace of the vehicle. That is sound while the client is known, because vehicles of one client share its drivers. A client of 0 means that no client is known, though, and linhaMonitor::cliente starts at 0, so unrelated vehicles end up sharing one entry. recarregarMotoristas has the same flaw for missing names: one empty answer puts chave in semNome, and later rows with that key skip the lookup.

Take login 7 on vehicles 10 and 20, both with client 0, with no name for that login in the cached lists. If the store answers "A" for vehicle 10 and "B" for vehicle 20, the present code remembers "A" and a later lookup for vehicle 20 gives "A". With the change, "A" is returned without being remembered, and vehicle 20 gets "B". During a reload, if vehicle 10 gets an empty name first, vehicle 20 is left empty today although the store has "B" for it. With the change, its row asks and shows "B".

I could add veioid to chave, but that would give up the sharing between vehicles of one client, which keeps a reload of a large fleet cheap. Skipping the memo for every lookup with client 0 would also be too broad: a name that comes from the cached lists does not depend on the vehicle and can still be remembered. So only the store's answer for client 0 stays out of memoMotoristas, and only a known client goes into semNome. The cost is one store query per lookup for such vehicles, which are probably few.

Each lookup that ends with no name still counts once in cEmpty, because a name can only still be empty after the fallback has run. A test should give two vehicles with client 0 the same login and different store answers, then check both names through getMotorista and after recarregarMotoristas, including the case where the first answer is empty. It should also check that two vehicles of one known client without a name still cost a single store query in a reload.

@@ -176,9 +176,14 @@
     if (nome.isEmpty()) {
         contar(cFallbackSql);
         nome = conf->getNomeMotoristaBylogin(uint32_t(login), veioid);
-    }
-    if (nome.isEmpty())
-        contar(cEmpty);
+        if (nome.isEmpty())
+            contar(cEmpty);
+        // The store answers for the vehicle it is given. With no client known the key tells
+        // only the login, and another such vehicle may have another driver under it: the
+        // answer is not remembered.
+        if (cliente == 0)
+            return nome;
+    }
     memoMotoristas.insert(chave, nome);  // an empty name is searched again next time
     return nome;
 }
@@ -236,7 +241,9 @@
             QString nome;
             if (!semNome.contains(chave)) {
                 nome = nomeMotorista(l.loginMotorista, l.veioid, l.cliente);
-                if (nome.isEmpty())
+                // With no client known the answer is this vehicle's alone: the next row with
+                // the same login asks for itself.
+                if (nome.isEmpty() && l.cliente != 0)
                     semNome.insert(chave);
             }
             modeloMonitor::edicao e(*m_modelo, row);
